The install journal tests cover a launcher killed between writing the journal and running the swap for the flat app alone. The connector keeps its release in other ways: a flat folder before its first move into versions, version folders with pointers, or a reinstall of its current version. We want the same interruption covered for those three layouts. The next start must leave the release files, the marker's install time, both pointers and the .env as they were, remove the journal, and log and record that the old version stayed in place. A mistake here would undo a release that was never replaced.

An install writes its journal just before the swap, so a kill can land in the gap between the two. At that moment the journal already names a release that never came in, and the old release is still in use. The next start has to recognise this and leave the app alone. The present case for this gap begins with install_old(Layout::Flat) and opens the journal with plan(Layout::Flat), so it says nothing about the connector.

The connector deserves its own cases because more state decides which release is in use. Its release can sit in the app folder itself or in a version folder named by a pointer file, and its marker sits in the app folder as well. A recovery that is right for a flat folder could still move a pointer or touch a version folder by mistake. A check on one VERSION file in a flat app would not notice that.

The reinstall of the same version is the sharpest of the three layouts. There the old release and the new one are both 1.1, so the version number cannot tell whether the swap ran. The journal identifies the release it undoes by the marker's installedAt, and the old marker carries 2026-01-01T00:00:00+00:00. If recovery compared versions alone, it would take the old 1.1 for the unchecked one and try to undo an install that had replaced nothing.

The obstacle in the fixture is that swapped_without_outcome does everything in one go: it makes the context, takes the optional ZIP, stages the files, opens the journal and then calls effect_swap. A test that needs to stop earlier cannot use it, which is why the flat case stages its files and opens the journal by hand. Repeating that for three more layouts would spread the same preparation further.

So I divide the helper at the point where the kill lands. journaled_without_swap does the steps up to and including open_install_journal, and swapped_without_outcome calls it, sets run.swapped and runs the swap. The signature of swapped_without_outcome stays as it is, so the tests that call it need no change. The context becomes a reference parameter of the new helper because the swap has to continue with the same extracted_dir and the same settings the journal put there.

I considered giving swapped_without_outcome an extra argument that says where to stop. With that argument set, its name would be false, and renaming it would touch many calls for no gain. Two helpers whose names say what state they leave read better at the call site. I keep the real steps rather than writing a journal file by hand, since the tests are meant to see what the install itself leaves behind.

The flat case moves to the new helper and keeps its recovery checks. Two small things differ for it. Its context now carries the release id rel-1.1, as the swapped cases already do, and a journal that fails to open is reported by an EXPECT_TRUE inside the helper instead of an ASSERT_TRUE in the test. It is still a failure of that test, so no check is lost.

Take the connector with current 1.0 and previous 0.9. The present lines never put it through this interruption. With the new case, the journal for 1.1 is open, no swap runs, and after recover_at_start both pointers must read what they read before. The log must hold the line that ends in "1.1 -> 1.0: a versão 1.0 continua no lugar". For the reinstall, the same line must read "1.1 -> 1.1: a versão 1.1 continua no lugar", and the staged files come from release("1.1-new"), so they differ from the old ones and a wrong swap would show in the file comparison.

The previous pointer is worth checking in its own right. A finished swap from 1.0 to 1.1 probably prunes 0.9, but here no swap has run, so that pointer has no reason to change. For the connector that has not yet moved into versions, I expect both pointers to be absent before and after, and comparing the saved optionals covers that without a special branch.

The test should also pin down that the journal is gone and that the interrupted install is recorded as rolled_back, since that record is what the page shows until the next install. I do not assert the record's recovery texts, because the log line already fixes the wording. I leave the ZIP out of these cases: the question is whether recovery touches a release that is still in place, and the file, marker and pointer comparisons answer it directly. The opening comment gains a clause for this interruption, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The install journal: an install whose launcher ended after its swap and
 // before its outcome is undone at the next start (from the ZIP or from the
 // release the swap kept), what was done is reported with the app until its next
-// install, and a journal never undoes a release other than the one it names.
+// install, one that ended between its journal and its swap leaves the release
+// as it was, and a journal never undoes a release other than the one it names.
 // The state a kill leaves is made by the install's own steps (archive,
 // journal, swap), stopped where the kill would have stopped them.
 #include <fmt/format.h>
@@ -109,12 +110,11 @@
         return InstallPlan{app_of(l), from, "1.1", {}};
     }
 
-    // The install's own steps up to its swap (the archive step when asked),
-    // as a launcher killed right after the swap leaves them: the journal is
-    // there and the outcome was never recorded.
-    InstallRun swapped_without_outcome(Layout l, bool with_zip, const FileMap& new_files) {
+    // The install's own steps up to its journal (the archive step when asked),
+    // as a launcher killed between the journal and the swap leaves them: the
+    // new release is still in its download folder, the old one in place.
+    InstallRun journaled_without_swap(InstallContext& ctx, Layout l, bool with_zip, const FileMap& new_files) {
         const InstallPlan p = plan(l);
-        InstallContext ctx = test::make_install_context(paths);
         ctx.release_id = "rel-1.1";
         InstallRun run;
         if (with_zip) {
@@ -126,8 +126,16 @@
         for (const auto& [rel, bytes] : new_files) test::write_file(staging / rel, bytes);
         ctx.extracted_dir = staging;
         EXPECT_TRUE(open_install_journal(ctx, p, run));
+        return run;
+    }
+
+    // The same steps and then the swap, as a launcher killed right after it
+    // leaves them: the journal is there and the outcome was never recorded.
+    InstallRun swapped_without_outcome(Layout l, bool with_zip, const FileMap& new_files) {
+        InstallContext ctx = test::make_install_context(paths);
+        InstallRun run = journaled_without_swap(ctx, l, with_zip, new_files);
         run.swapped = true;
-        auto swapped = effect_swap(ctx, p.app, "1.1");
+        auto swapped = effect_swap(ctx, app_of(l), "1.1");
         EXPECT_TRUE(swapped) << swapped.error().text();
         return run;
     }
@@ -368,17 +376,45 @@
     // Killed between the journal and the swap: 1.0 is still in place.
     install_old(Layout::Flat);
     InstallContext ctx = test::make_install_context(paths);
-    InstallRun run;
-    for (const auto& [rel, bytes] : release("1.1"))
-        test::write_file(paths.download_dir("demo-app", "1.1") / rel, bytes);
-    ctx.extracted_dir = paths.download_dir("demo-app", "1.1");
-    ASSERT_TRUE(open_install_journal(ctx, plan(Layout::Flat), run));
+    journaled_without_swap(ctx, Layout::Flat, false, release("1.1"));
     fs::remove(paths.launcher_log_file());
     EXPECT_TRUE(recover_at_start(paths, stop_timings));
     EXPECT_EQ(test::read_file(paths.app_dir("demo-app") / "VERSION"), "1.0\n");
     EXPECT_TRUE(logged("instalação interrompida de demo-app: 1.1 -> 1.0: a versão 1.0 continua no lugar"))
         << log_text();
     EXPECT_EQ(read_interrupted_install(paths, "demo-app")->status, "rolled_back");
+}
+
+// The connector killed between the journal and the swap: in each of its layouts
+// the release, its marker, the pointers and the .env stay as they were, also
+// when the version being installed is the one already in place.
+TEST_F(InstallJournalTest, AConnectorInstallCutShortBeforeItsSwapLeavesItsReleaseAlone) {
+    for (Layout l : {Layout::ConnectFlat, Layout::ConnectVersions, Layout::ConnectSame}) {
+        const std::string app = app_of(l);
+        SCOPED_TRACE(fmt::format("{} layout {}", app, static_cast<int>(l)));
+        install_old(l);
+        const std::string from = *plan(l).fromVersion;
+        const FileMap old_files = release_in_use(app);
+        const auto old_current = read_version_pointer(paths.app_dir(app), "current");
+        const auto old_previous = read_version_pointer(paths.app_dir(app), "previous");
+        InstallContext ctx = test::make_install_context(paths);
+        journaled_without_swap(ctx, l, false, release("1.1-new"));
+        fs::remove(paths.launcher_log_file());
+
+        EXPECT_TRUE(recover_at_start(paths, stop_timings));
+        EXPECT_TRUE(release_in_use(app) == old_files) << "the release in place changed";
+        EXPECT_EQ(read_release_marker(paths.app_dir(app))->installedAt, "2026-01-01T00:00:00+00:00");
+        EXPECT_EQ(read_version_pointer(paths.app_dir(app), "current"), old_current);
+        EXPECT_EQ(read_version_pointer(paths.app_dir(app), "previous"), old_previous);
+        EXPECT_EQ(test::read_file(paths.env_file(app)), kEnv);
+        EXPECT_FALSE(fs::exists(install_journal_path(paths, app)));
+        EXPECT_TRUE(logged(fmt::format("instalação interrompida de {}: 1.1 -> {}: a versão {} continua no lugar", app,
+                                       from, from)))
+            << log_text();
+        const auto record = read_interrupted_install(paths, app);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->status, "rolled_back");
+    }
 }
 
 // A restore that fails at start-up (the ZIP does not read) keeps the journal
